The --help summary of kordanth-sim explains options one by one but shows no complete command line, so newcomers must work out which options belong together. Add sample invocations for playing games, running a match, hosting, joining and computing odds, each briefly explained.

SimUsage returns one raw string literal, and the only command form it gives is the synopsis "Usage: kordanth-sim [OPTION]...". The opening sentence says that the program plays games, hosts or joins a network game, or prints the odds of one fight. These uses need different options, yet the synopsis does not tell them apart. After the --version entry the text goes straight on to the paragraph about the same arguments giving the same output, so a reader never sees options combined into a command that could be typed.

I put an Examples section between the --version entry and that paragraph, because there the reader has just finished the option list. Splitting the synopsis into one form per use would be shorter, but it would still show placeholders and not how a seat list or a pair of army counts is written. The join example has to keep HOST:PORT and CODE as placeholders, since those values come from whoever hosts. Assembling the examples at run time would gain nothing, because the function returns its text exactly as written.

The cost is more text that can go stale. The comment above the literal already says that limits and defaults are kept by hand in step with the parsers, so I extend it to say that the examples must stay acceptable to them too. The seat lists name seven seats each, and the hosting example includes a remote seat so that the join example has something to join. I still have to check each concrete command against the parsers.

Today the output of --help has a blank line and then "The same arguments always give" after the --version entry. With the change, "Examples:" and six commands come first, among them "kordanth-sim --odds 10 6 --defence-style safe", which overrides the [risky] default. The --version output stays "kordanth-sim 0.8.9" and a line feed for that version. A test should pin down that the summary contains the Examples heading, and ideally that the parsers accept the commands without placeholders.

@@ -10,7 +10,9 @@
 std::string SimUsage() {
   // Returned exactly as written, with line feeds. The limits and defaults in brackets are kept by
   // hand in step with the parsers. For example, --wait's 1..86400 is kLongestWaitSeconds, 24 * 60
-  // * 60, and [60] and [Player] are NetworkOptions' defaults for waitSeconds and name.
+  // * 60, and [60] and [Player] are NetworkOptions' defaults for waitSeconds and name. The examples
+  // are kept in step by hand as well: each must stay a command line that the parsers accept, once
+  // HOST:PORT and CODE are replaced by what the host printed.
   return R"(Usage: kordanth-sim [OPTION]...
 Plays games of Kordanth between computer players without a window, hosts or
 joins a network game, or prints the odds of one fight.
@@ -59,6 +61,20 @@
   --help               print this summary and exit
   --version            print the version and exit
 
+Examples:
+  kordanth-sim --seed 7 --games 10
+                       play ten games of the default seats from a fixed seed
+  kordanth-sim --seats expert,hard,hard,none,none,none,none --log
+                       play one game of three seats and print the turn logs
+  kordanth-sim --match 1000 --jobs 4
+                       play a match of 1000 games, four at a time
+  kordanth-sim --host 0 --seats remote,hard,medium,dummy,none,none,none
+                       host a game on any free port, seat 1 being remote
+  kordanth-sim --join HOST:PORT --code CODE --name Guest
+                       join a hosted game under the name Guest
+  kordanth-sim --odds 10 6 --defence-style safe
+                       print the odds of ten armies against six, safe defence
+
 The same arguments always give the same standard output and saved file.
 
 Exit status:
